The sound tests let several real faults through. Each danger sound is stopped by either a pause or the session's end, but not by both. The boom and the stings pass even if they break off right after they start, and the boom is heard for one word only. No case checks silence where no danger sound is due. Please cover both stops for each danger sound, a boom for a later word, early break-offs, steady typing, and a pressure session with the sound style "none". The parameterised cases may be renamed to show both style and stop.

The suite's job is to hear what the product plays and to say whether it sounds when it should and stops when it should. Reading the cases against that job, I find four kinds of fault that would pass today. They share one cause: the checks ask for loudness and then for silence, but not for every stop, not for how long a sound lasts, and not for silence where nothing should play.

The first gap is in the parameter list of `DangerSounds`. It holds three pairs: tick with pause, alarm with end, and static with pause. An alarm that plays on through a pause, or a tick or noise that outlives the session, would go unnoticed. The three styles need not share their stopping code: a tick is a series of beats, while the noise swells, so a result for one style says little about another. That is my inference from the comments, but it is reason enough to test all six combinations.

I get them from `::testing::Combine` over the styles and the two stops, rather than by typing out six `DangerCase` values. With a written list, the next style can again be added with one stop only, and that is exactly how this gap looks. `DangerCase` therefore becomes a tuple of two strings, and the test body reads both with `std::get`. The steps of the test stay as they are: an edit first, then the sound coming back, then the second stop.

The name generator has to follow. It returns only the style today, and with two cases per style that would produce duplicate names, which GoogleTest rejects. The new names join style and stop, as in `tick_pause` and `alarm_end`. Anyone who filters on the bare style name at the end has to adapt the filter, so that is a change users of the suite will notice.

The second gap concerns the sounds that nothing stops. The boom, the victory sting and the defeat sting go through `silent_after` with the block where they began as the stop. This sets an upper bound only: silence must begin within 4000, 7500 or 5500 ms and then hold. Suppose the victory sting starts at block 1000 and breaks off after half a second. `quiet_from` answers 1050, which lies well inside the 750 blocks allowed, and the case passes, although its name says that the sting plays to its end.

What is missing is a lower bound, and `silent_after` already knows the figure it needs, because it computes `silent_from` for its printed line. I let it return that value and put a small helper, `plays_out`, on top, which also takes the sound's length. For the sting above, the difference is 50 blocks and the bound is half of 600, so 300 blocks, and the case fails. A sting that falls silent at block 1590 gives 590 and passes.

I choose half the length and not something close to the whole. The silence is judged at the quiet level of -70 dBFS, and a fade-out probably drops below that before the file ends. The start is also taken from the first loud stretch, which can come a little after the true beginning. A tight bound would make the test depend on the shape of the tail. Half the length still catches a sound cut off by a reload, a stray stop or a released object shortly after it starts. For the boom the bound is 140 blocks, and for the defeat sting it is 213.

When no silence is found at all, `silent_after` has already failed and returns the end of the stretch it examined. The lower bound then holds trivially, so the reader gets one failure with the right message and not a second, misleading one. The existing upper limits and hold times are passed on unchanged, so nothing that fails today starts to pass.

The third gap is that the boom is heard once. The comment says that with no word left nothing strikes again, but the case never checks that a word typed afterwards does strike. A boom that can be played only once per page, for example because its player is not rewound, would pass. I repeat the same steps for a second word, "beta", typed after the checked silence of the first. Each round takes its own starting mark, so the first boom cannot count as the second.

The fourth gap is the lack of any silence check where no danger sound is due. Two situations matter to a writer: typing steadily under pressure, and having chosen the style "none". The comment above the danger cases gives the timing: after an edit, alarm and noise can start at 3.2 s and the tick at 3.8 s. A silence of 5 s after an edit therefore reaches past the moment at which each of them would begin, and I make that a constant, since both cases need it.

For steady typing, the page itself makes an edit each second. Sending each edit from the test would put the driver's delay between them, and the existing comment in the danger test notes that a script can wait a second or more on a loaded machine. Seven edits after the first one take about 7 s. The check ends at most 6 s after its mark, namely the settling time of 1 s plus the 5 s of silence, so typing is still going on for the whole checked stretch. I run this for all three styles.

Silence alone could also mean that the session never got as far as playing anything. The typing case therefore goes on to wait for the style's sound once the edits stop, which shows that this very session could sound. It then stops the sound with another edit and checks the silence, so that no remainder leaks into the next session's recording. For "none" there is no such counterpart, so I check that the session is still running after the silence: the end button is there and the defeat overlay is not. That the ramp itself passes silently with "none" is what the setting's name promises, and I take it as the intended behaviour.

Both quiet cases use a second helper, `silent_for`, instead of `silent_after`. The latter prints the level of a loud stretch that does not exist here, and its failure text speaks of a sound that still goes on after a stop. The new helper allows the same settling time, reports the loudest block when it fails, and adds its own line to the figures printed at the end.

The cost is running time. Three more danger cases, three typing sessions, one silent session and a second boom probably add a minute or two, since all of them wait on real audio. If the build sets a time limit for this program, that limit still has to be checked. I accept the extra time, because a shorter wait would end before the sounds in question could begin.

@@ -3,10 +3,14 @@
 // boom and both stings, and each must give a loud stretch and then silence once it is stopped
 // (by an edit, a pause or the session's end) or has played to its end. The danger sounds and
 // the boom start from timers, without a user gesture, so this fails wherever the web view keeps
-// such audio suspended.
+// such audio suspended. Each danger sound meets each way of stopping it, the boom and the stings
+// may not break off early, and where no danger sound is due (while the typing goes on, or with
+// the sound style "none") nothing may be heard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "driver/product_process.h"
 #include "driver/test_files.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kLoudBlocks = 3;
 // Audio already on its way through the engine and the server when a sound is stopped.
 const milliseconds kSettle(1000);
+// A silence this long after an edit reaches past the moment at which the latest of the danger
+// sounds would begin (the tick, 3.8 s after the edit).
+const milliseconds kNoSound(5000);
 
 json settings(const std::string& mode, const std::string& sound, double grace, double minutes, int goal) {
   return {{"wordGoal", goal},       {"timeLimit", minutes}, {"mode", mode},        {"gracePeriod", grace},
@@ -106,9 +113,10 @@
     return loud.value_or(capture_->mark());
   }
   // After `stop` (a block index), the sound must fall silent within the settling time and stay
-  // so for `hold`; prints the sound's level and the silence's.
-  void silent_after(const std::string& sound, const std::string& how, std::size_t loud_from, std::size_t stop,
-                    milliseconds within, milliseconds hold) {
+  // so for `hold`; prints the sound's level and the silence's. Answers where the silence began,
+  // or the end of the stretch looked at if there was none.
+  std::size_t silent_after(const std::string& sound, const std::string& how, std::size_t loud_from, std::size_t stop,
+                           milliseconds within, milliseconds hold) {
     const auto quiet = capture_->quiet_from(stop, Capture::blocks(within), Capture::blocks(hold));
     const std::size_t end = stop + Capture::blocks(within) + Capture::blocks(hold);
     EXPECT_TRUE(quiet) << sound << " still sounded after " << how << " (loudest "
@@ -121,6 +129,29 @@
                   capture_->peak_db(silent_from, silent_from + Capture::blocks(hold)),
                   static_cast<long long>(hold.count()));
     shared.figures += line;
+    return silent_from;
+  }
+  // A sound that nothing stops, begun at `loud`, must play to its end: silent for `hold` from
+  // `within` on at the latest, but not before half of its `length` has passed. Only half is
+  // asked for, because a fade-out can sink below the quiet level well before the sound's end.
+  void plays_out(const std::string& sound, std::size_t loud, milliseconds length, milliseconds within,
+                 milliseconds hold) {
+    const std::size_t silent_from = silent_after(sound, "it began", loud, loud, within, hold);
+    EXPECT_GE(silent_from - loud, Capture::blocks(length) / 2)
+        << sound << " broke off " << (silent_from - loud) * 10 << " ms after it began; it is " << length.count()
+        << " ms long";
+  }
+  // Where no sound is due: silence must begin within the settling time after `from` and last for
+  // `hold`; prints its level.
+  void silent_for(const std::string& when, std::size_t from, milliseconds hold) {
+    const auto quiet = capture_->quiet_from(from, Capture::blocks(kSettle), Capture::blocks(hold));
+    const std::size_t begin = quiet.value_or(from + Capture::blocks(kSettle));
+    const double level = capture_->peak_db(begin, begin + Capture::blocks(hold));
+    EXPECT_TRUE(quiet) << "a sound was heard " << when << " (loudest " << level << " dBFS)";
+    char line[200];
+    std::snprintf(line, sizeof line, "no sound %s: %6.1f dBFS for %lld ms\n", when.c_str(), level,
+                  static_cast<long long>(hold.count()));
+    shared.figures += line;
   }
   // Lets a sound run a little, so that its level is measured over more than its first moment.
   void let_play(std::size_t loud_from) { capture_->wait_until(loud_from + Capture::blocks(milliseconds(500)), milliseconds(5000)); }
@@ -133,15 +164,13 @@
 // silence of 2.2 s, begun within a second of an edit, shows that no beat was left pending, and
 // ends before the next ramp can start a sound (3.2 s after the edit for alarm and noise, 3.8 s
 // for the tick).
-struct DangerCase {
-  const char* style;
-  const char* second_stop;  // "pause" or "end"
-};
+// A case is the sound style and what stops the sound the second time, "pause" or "end".
+using DangerCase = std::tuple<const char*, const char*>;
 class DangerSounds : public SoundInHost, public ::testing::WithParamInterface<DangerCase> {};
 
 TEST_P(DangerSounds, SoundInPressureStopAtAnEditComeBackAndStopAtAPauseOrTheEnd) {
-  const DangerCase c = GetParam();
-  const std::string style = c.style;
+  const std::string style = std::get<0>(GetParam());
+  const std::string second_stop = std::get<1>(GetParam());
   start_session(settings("pressure", style, 2, 25, 400));
   std::size_t loud = heard(style, capture_->mark(), milliseconds(15000));
   let_play(loud);
@@ -159,7 +188,7 @@
   loud = heard(style + " (again)", capture_->mark(), milliseconds(15000));
   let_play(loud);
   stop = capture_->mark();
-  if (std::string(c.second_stop) == "pause") {
+  if (second_stop == "pause") {
     run("click('.iconBtn[aria-label=Pause]'); return true;");
     silent_after(style, "a pause", loud, stop, kSettle, milliseconds(2500));
   } else {
@@ -169,18 +198,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DangerSounds,
-                         ::testing::Values(DangerCase{"tick", "pause"}, DangerCase{"alarm", "end"},
-                                           DangerCase{"static", "pause"}),
-                         [](const ::testing::TestParamInfo<DangerCase>& param) { return std::string(param.param.style); });
+                         ::testing::Combine(::testing::Values("tick", "alarm", "static"),
+                                            ::testing::Values("pause", "end")),
+                         [](const ::testing::TestParamInfo<DangerCase>& param) {
+                           return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param);
+                         });
+
+TEST_F(SoundInHost, DangerSoundsKeepSilentWhileTypingGoesOnAndBeginOnceItStops) {
+  for (const char* style : {"tick", "alarm", "static"}) {
+    SCOPED_TRACE(style);
+    start_session(settings("pressure", style, 2, 25, 400));
+    type("a ");
+    const std::size_t from = capture_->mark();
+    // The page types by itself, so that no edit waits for the driver. An edit a second for seven
+    // seconds outlasts the settling time and the silence together.
+    run("one('.ProseMirror').focus();"
+        "for (let i = 0; i < 7; i++) { await sleep(1000); document.execCommand('insertText', false, 'a '); }"
+        "return true;");
+    silent_for(std::string("while typing, style ") + style, from, kNoSound);
+
+    // The same session does sound once the edits stop, so the silence was the typing's doing.
+    const std::size_t loud = heard(style, capture_->mark(), milliseconds(15000));
+    let_play(loud);
+    // Stopped here, so that nothing of it reaches the next session's recording.
+    type("a ");
+    silent_after(style, "an edit", loud, capture_->mark(), kSettle, milliseconds(1000));
+  }
+}
+
+TEST_F(SoundInHost, NoDangerSoundInPressureWithTheSoundStyleNone) {
+  start_session(settings("pressure", "none", 2, 25, 400));
+  type("a ");
+  silent_for("in pressure, style none", capture_->mark(), kNoSound);
+  // The silence is that of a running session, not of one that is over.
+  EXPECT_EQ(run("return !!one('.endBtn') && !one('.defeat-overlay');"), true);
+}
 
 TEST_F(SoundInHost, KamikazeBoomSoundsWhenItsWordGoesThenSilenceWithNoWordLeft) {
   start_session(settings("kamikaze", "none", 1, 25, 400));
-  const std::size_t from = capture_->mark();
-  type("alpha ");
-  const std::size_t loud = heard("boom", from, milliseconds(10000));
-  EXPECT_TRUE(product_->wait_for(kPagePrelude + std::string("return !one('.ProseMirror').textContent.includes('alpha');")));
-  // The boom lasts 2.81 s; with no word left nothing strikes again.
-  silent_after("boom", "it began", loud, loud, milliseconds(4000), milliseconds(1500));
+  // The second word is typed into the silence after the first and must go with a boom of its own.
+  for (const char* word : {"alpha", "beta"}) {
+    SCOPED_TRACE(word);
+    const std::size_t from = capture_->mark();
+    type(std::string(word) + " ");
+    const std::size_t loud = heard("boom", from, milliseconds(10000));
+    EXPECT_TRUE(product_->wait_for(kPagePrelude + std::string("return !one('.ProseMirror').textContent.includes('") +
+                                   word + "');"));
+    // The boom lasts 2.81 s; with no word left nothing strikes again.
+    plays_out("boom", loud, milliseconds(2810), milliseconds(4000), milliseconds(1500));
+  }
 }
 
 TEST_F(SoundInHost, VictoryStingAtTheGoalPlaysOnceToItsEnd) {
@@ -190,7 +256,7 @@
   EXPECT_TRUE(product_->wait_for(kPagePrelude + std::string("return !!one('.goal-overlay');")));
   const std::size_t loud = heard("victory", from, milliseconds(10000));
   // The sting is 6.0 s long.
-  silent_after("victory", "it began", loud, loud, milliseconds(7500), milliseconds(1000));
+  plays_out("victory", loud, milliseconds(6000), milliseconds(7500), milliseconds(1000));
 }
 
 TEST_F(SoundInHost, DefeatStingWhenTimeRunsOutPlaysOnceToItsEnd) {
@@ -200,7 +266,7 @@
   const std::size_t loud = heard("defeat", from, milliseconds(15000));
   EXPECT_EQ(run("return !!one('.defeat-overlay');"), true);
   // The sting is 4.27 s long.
-  silent_after("defeat", "it began", loud, loud, milliseconds(5500), milliseconds(1000));
+  plays_out("defeat", loud, milliseconds(4270), milliseconds(5500), milliseconds(1000));
 }
 
 }  // namespace
